When the server under test ends by itself before a robustness test gets to signal it, the test sends that signal to its own process group. The test program then dies without naming a failed check, and anything sharing the group may die too. A server that has already ended should make the test fail normally and say how the server ended, and the signal must reach only the server.

Both tests end their servers by passing `processId()` straight to `::kill`, once with SIGKILL and twice with SIGTERM, and then calling `waitForFinished(20000)`. That is sound only while the `QProcess` still holds a running child. Once `QProcess` has noticed that the child has ended, `processId()` returns 0, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. The result of `::kill` is ignored as well, so the test does not learn that its target was gone.

The window is real because `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, and that is where `QProcess` learns of a child's death. Suppose the server creates its fifth job folder and then crashes. The folders stay on disk, `exportFolders()` gives 5, and the wait succeeds. If `QProcess` has recorded the crash by then, the next line is effectively `::kill(0, SIGKILL)`: the test program kills itself and no QtTest failure is printed. In the second test, a server that logs the abandoned export with status 499 and then falls over leads to `::kill(0, SIGTERM)` in the same way. With a live server whose pid is, say, 4321, the call is `::kill(4321, SIGKILL)`, and that has to stay as it is.

A check for a non-zero pid before each `::kill` would avoid the group signal, but it would miss a child that has died without `QProcess` having noticed yet. In that case the pid is still non-zero, `waitForFinished` succeeds, and the SIGKILL test carries on as if its own signal had ended the server. So I want one helper, `EndRunningServer`, that first tests `state()` and then calls `waitForFinished(0)`, which collects a death that is already pending. The `state()` test is needed separately because `waitForFinished` returns false for a process that is not running, which would look the same as one that still runs. `QProcess::kill()` and `terminate()` are safe on an ended process, but they do nothing silently and so would not report the early end.

When the server has already ended, the helper warns with its exit code and its standard error, then returns false, so the surrounding `QVERIFY` fails at the right line. For the crash after the fifth folder, the outcome becomes an ordinary test failure with that warning. For pid 4321 the signal and the 20000 ms limit are the same as today, and the helper also requires `::kill` to return 0. A server could still die between the check and the signal. That gap is very short, and the pid passed is then still the server's own and not 0.

All three places need the helper, including the restarted server, so that none keeps the raw call. The `exitCode()` comparisons after SIGTERM stay where they are, since a clean stop is a separate claim from having been alive to receive the signal. The test sources of a folder are compiled together, so the helper's name should be specific enough not to clash with another test's. The existing tests already exercise the normal path, and a deliberately crashing server would need support from the tool, so I add no separate case for it.

@@ -49,6 +49,21 @@
     // be sent back as a Cookie header. A reply without the header splits into one empty element,
     // so first() gives an empty array.
     return reply.Header("set-cookie").split(';').first();
+}
+
+// Sends ASignal to a server that still runs and waits until it has ended. False, with a warning that says
+// how it ended, when the server was already gone: processId() is then 0, and kill() with pid 0 would signal
+// the process group of the test program itself.
+bool EndRunningServer(QProcess &AProcess, int ASignal)
+{
+    // waitForFinished(0) notices an end that QProcess has not processed yet. It is also false for a
+    // process known to have ended, so the state is looked at first.
+    if (AProcess.state() == QProcess::NotRunning || AProcess.waitForFinished(0)) {
+        qWarning("the server had already ended by itself (exit code %d): %s", AProcess.exitCode(),
+                 AProcess.readAllStandardError().constData());
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(AProcess.processId()), ASignal) == 0 && AProcess.waitForFinished(20000);
 }
 
 } // namespace
@@ -118,8 +133,8 @@
         // Waits up to 60 s until all five exports have their job folders, so the kill lands while
         // every one of them is running.
         QTRY_COMPARE_WITH_TIMEOUT(exportFolders(), 5, 60000);
-        ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
-        QVERIFY(server.waitForFinished(20000));
+        // A server that fell over before this would leave the same folders, but not because of the kill.
+        QVERIFY(EndRunningServer(server, SIGKILL));
         // The client sockets close only after the process is dead. Otherwise the server could see
         // the clients leave and remove the folders itself, and the next check would not show what
         // a killed server leaves behind.
@@ -137,8 +152,7 @@
         // bytes of the WAV file.
         QCOMPARE(Fetch(port2, "GET", "/api/recordings/1/audio", {{"Cookie", cookies[0]}, {"Range", "bytes=0-3"}}).Body,
                  QByteArray("RIFF"));  // the session survived in the shared state
-        ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(20000));
+        QVERIFY(EndRunningServer(again, SIGTERM));
         // Unlike the kill, SIGTERM must end the second server with exit code 0.
         QCOMPARE(again.exitCode(), 0);
 
@@ -211,8 +225,8 @@
         // The abandoned export must be logged with status 499. On failure the whole log is
         // printed.
         QVERIFY2(content.contains("\"status\":499"), content.constData());
-        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(20000));
+        // The server must have outlived the client that went away.
+        QVERIFY(EndRunningServer(server, SIGTERM));
         QCOMPARE(server.exitCode(), 0);
         // A clean SIGTERM stop leaves no job folder behind either.
         QCOMPARE(exportFolders(), 0);
